The board rules tests check direction-dependent behaviour one way only. The signed angle, the ground probe at the lip, the tilt on the curve and the push in Propel are tried at the left of the pipe or with a velocity to the right. A skater rides both ways, so a sign mistake on the other side could pass these checks. Please have them, and the push window cases, also cover the mirrored situation, with the same tolerances and with failures that show which side went wrong. Board behaviour should stay as it is, and no existing check should be lost.

The tests in question are about direction, yet they take their inputs from one side. SignedAngle gets (1, 0) as its horizontal argument, the lip probe starts at x = -6 with the up vector (1, 0), and the surface sample uses a point on the left curve. Propel is driven with the velocities (2, 1) and (20, 0). All of these values are correct, but each is half of a symmetric pair.

That matters because the quantities under test carry a sign. If boardAngle came from an unsigned angle that was then negated, it would still give -45 on the left curve and -90 for an up vector of (1, 0), and the present checks would accept it. On the right curve the same mistake would tilt the board the wrong way. A push that compared the x component of the velocity with the target, instead of its length, would also survive a check with (20, 0) and fail with (-20, 0).

The fixture makes the missing half cheap to write. Its pipe has a flat bottom from -4 to 4, equal quarter pipes at both ends and invisible walls at x = -6.3 and x = 6.3, so it is symmetric about x = 0. Turning the sign of every x therefore gives a situation whose expected result I can derive from the existing one: heights and lengths stay, angles change sign.

I considered writing a second copy of each check with right-hand literals. That duplicates the set-up, and the two copies can drift apart when somebody adjusts a tolerance or a point. A value-parameterised gtest fixture is the other option, but it would run the symmetric parts of these tests twice as well, and it would move simple tests into a heavier form. A short loop around only the direction-dependent lines keeps each expectation in one place.

So I want two small things at the top of the file: kSides, holding 1 and -1, and Mirrored, which multiplies the x of a vector by the side and leaves y alone. The side 1 reproduces the values as they are written today, which means the present cases still run. An expected angle is then multiplied by the same side. Both go into an anonymous namespace, since no other test file needs them.

For SignedAngle, the first pass still expects 90 from (1, 0) to (0, 1) and -90 for the reverse. The second pass uses (-1, 0) and expects -90 and 90. I also add two opposite horizontal vectors. Their cross product is zero, possibly a negative zero in one of the passes, and zero counts as positive, so 180 is right for both sides. The vertical checks, from (0, -1) to (0, 1) and from (0, 1) to itself, have nothing to mirror and stay outside the loop.

The push window loop needs only an inner loop over the sides. The expected force is already built from the normalised velocity, the speed and the factor, so it follows the mirrored velocity by itself. For the row (9, 0) with speed 9 and factor 1.7, the present code expects a force of (15.3, 0). The new lines expect that and also (-15.3, 0) for (-9, 0). The row (10, 0) expects zero in both directions. The failure message has to print the mirrored velocity instead of c.v, otherwise it would point at the wrong input.

The lip probe has a trap. GroundProbe clears onRamp when it meets the wall, so after the first pass the flag is already false, and a second pass would accept a probe that never touches it. I set onRamp to true at the start of each pass, so that the clearing is observed on both sides. The mirrored ray starts at (6, 4) with the up vector (-1, 0), runs to the right and should meet the wall at 6.3. This assumes that a ray can hit the wall collider from its inner side at the right as it does at the left, which is probably so, because that wall has to hold the skater in.

On the curve, the present point works out to about (-5.63, 0.67) with an expected board angle of -45 within 3 degrees. Mirrored, it becomes about (5.63, 0.67) with the up vector leaning left, and the expected angle is 45 with the same tolerance. I also check that the midpoint lies beyond x = 4 on the sampled side, because at present the returned mid is not looked at in this case. The check is deliberately loose, since the exact midpoint depends on how far apart the two rays are.

When both rays miss at (0, 45), the up vector must be kept and the angle still derived from it. For (1, 0) that is -90, and for (-1, 0) it is 90. An exact comparison of the vector is fine here, even though Mirrored turns a zero x into a negative zero elsewhere, because the two compare equal.

For Propel, I run the fast velocity and then the slow one on each side. The debug text shows the length of the velocity, so (-20, 0) must still read 20.0 with NO, and (-2, 1) must read 2.2 with YES. Alternating the two answers also means that a stale string from the preceding call cannot satisfy the next check. I leave the ramp-up sound count out of the loop, because whether the sound may play again after a change of velocity is a separate rule that these lines do not settle.

Finally, a failure inside a loop has to name its pass. SCOPED_TRACE with the side does that for the angle, probe, sample and Propel loops, while the push window already prints its velocity. No production code is involved: if a mirrored check ever fails, the fault to look for is a sign or an axis in the board controller, and the expected value should not be relaxed.

@@ -14,9 +14,25 @@
 using boardtest::Rig;
 using engine::Vector2;
 
+namespace {
+// The test pipe is symmetric about x = 0, so what holds on one side holds on
+// the other with every x (and every angle) turned round: 1 keeps a case as it
+// is written, -1 mirrors it.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+Vector2 Mirrored(Vector2 v, float side) {
+    return {side * v.x, v.y};
+}
+}  // namespace
+
 TEST(BoardHelpers, SignedAngleIsSignedByTheCrossProductWithZeroPositive) {
-    EXPECT_NEAR(Board::SignedAngle({1, 0}, {0, 1}), 90, 1e-4);
-    EXPECT_NEAR(Board::SignedAngle({0, 1}, {1, 0}), -90, 1e-4);
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(Board::SignedAngle(Mirrored({1, 0}, side), {0, 1}), side * 90, 1e-4);
+        EXPECT_NEAR(Board::SignedAngle({0, 1}, Mirrored({1, 0}, side)), side * -90, 1e-4);
+        // Opposite along the level: cross 0 again, from either side.
+        EXPECT_NEAR(Board::SignedAngle(Mirrored({1, 0}, side), Mirrored({-1, 0}, side)), 180, 1e-4);
+    }
     EXPECT_NEAR(Board::SignedAngle({0, -1}, {0, 1}), 180, 1e-4);  // cross 0 counts as positive
     EXPECT_NEAR(Board::SignedAngle({0, 1}, {0, 1}), 0, 1e-4);
 }
@@ -38,10 +54,13 @@
         {{9, 0}, 9, 1.7f},           // at the target exactly
     };
     for (const auto& c : cases) {
-        Vector2 f = Board::PushForce(c.v, c.speed);
-        Vector2 expected = c.v.normalized() * c.speed * c.factor;
-        EXPECT_NEAR(f.x, expected.x, 1e-4) << c.v.x << "," << c.v.y;
-        EXPECT_NEAR(f.y, expected.y, 1e-4) << c.v.x << "," << c.v.y;
+        for (float side : kSides) {
+            Vector2 v = Mirrored(c.v, side);
+            Vector2 f = Board::PushForce(v, c.speed);
+            Vector2 expected = v.normalized() * c.speed * c.factor;
+            EXPECT_NEAR(f.x, expected.x, 1e-4) << v.x << "," << v.y;
+            EXPECT_NEAR(f.y, expected.y, 1e-4) << v.x << "," << v.y;
+        }
     }
 }
 
@@ -172,13 +191,17 @@
     EXPECT_TRUE(b.onRamp);
     EXPECT_NEAR(b.upVector.y, 1, 1e-4);
 
-    // At the left lip the surface normal is horizontal: the probe meets the
-    // invisible wall above the coping.
-    b.upVector = {1, 0};
-    hit = b.GroundProbe({-6.0f, 4.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.layer, RunLayers::kRampWallLayer);
-    EXPECT_FALSE(b.onRamp);
+    // At the left lip, then the right one, the surface normal is horizontal:
+    // the probe meets the invisible wall above the coping.
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        b.onRamp = true;
+        b.upVector = Mirrored({1, 0}, side);
+        hit = b.GroundProbe(Mirrored({-6.0f, 4.0f}, side));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.layer, RunLayers::kRampWallLayer);
+        EXPECT_FALSE(b.onRamp);
+    }
 
     b.onRamp = true;
     b.upVector = {0, 1};
@@ -206,16 +229,20 @@
     EXPECT_NEAR(b.upVector.y, 1, 1e-4);
     EXPECT_NEAR(b.boardAngle, 0, 1e-3);
 
-    // On the curve the two rays straddle the point and tilt the board.
-    b.upVector = Vector2(1, 1).normalized();
-    EXPECT_TRUE(b.SampleSurface({-4 - 2.3f * 0.7071f, 2.3f - 2.3f * 0.7071f}, mid));
-    EXPECT_NEAR(b.boardAngle, -45, 3);
-
-    // Far above everything both rays miss: the last estimate stays.
-    b.upVector = {1, 0};
-    EXPECT_FALSE(b.SampleSurface({0, 45}, mid));
-    EXPECT_EQ(b.upVector, Vector2(1, 0));
-    EXPECT_NEAR(b.boardAngle, -90, 1e-3);
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        // On the curve the two rays straddle the point and tilt the board.
+        b.upVector = Mirrored(Vector2(1, 1).normalized(), side);
+        EXPECT_TRUE(b.SampleSurface(Mirrored({-4 - 2.3f * 0.7071f, 2.3f - 2.3f * 0.7071f}, side), mid));
+        EXPECT_LT(side * mid.x, -4);  // on that side's curve, past the flat
+        EXPECT_NEAR(b.boardAngle, side * -45, 3);
+
+        // Far above everything both rays miss: the last estimate stays.
+        b.upVector = Mirrored({1, 0}, side);
+        EXPECT_FALSE(b.SampleSurface({0, 45}, mid));
+        EXPECT_EQ(b.upVector, Mirrored({1, 0}, side));
+        EXPECT_NEAR(b.boardAngle, side * -90, 1e-3);
+    }
 }
 
 TEST(BoardPush, OnlyInThePhysicsStepWhileRidingAndTheRampUpSoundOnce) {
@@ -234,9 +261,16 @@
     EXPECT_EQ(debug, "vel: 2.2 adding:YES");
     b.Propel();
     EXPECT_EQ(rampUps, 1);
-    b.body->setVelocity({20, 0});
-    b.Propel();
-    EXPECT_EQ(debug, "vel: 20.0 adding:NO");
+    // The speed counts, not the way the skater rides.
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        b.body->setVelocity(Mirrored({20, 0}, side));
+        b.Propel();
+        EXPECT_EQ(debug, "vel: 20.0 adding:NO");
+        b.body->setVelocity(Mirrored({2, 1}, side));
+        b.Propel();
+        EXPECT_EQ(debug, "vel: 2.2 adding:YES");
+    }
 
     // FixedUpdate skips the push in the air.
     b.onRamp = false;
